Reloading the favourites gives every entry a new dictionary, even when the stored favourite has not changed. A dictionary obtained earlier from `GetFavorite` or `FavoritesForBundle` is then no longer in the list: changes made to it never get saved, and one that nobody retained may already be freed. After `Load`, a favourite whose id is still stored should remain the same dictionary object, updated to the stored content. Unsaved changes must still be dropped, the list must follow the stored order, and favourites that are no longer stored must leave it.

`Load` starts by emptying `m_favorites`, then walks the stored array and adds a fresh `mutableCopy` of each dictionary it finds. The content of the list is right afterwards, but none of the objects in it are the ones that were there before. That matters in this class because lookups hand back the stored dictionary itself, and the comment at the top of the file promises that changing the result changes the list.

After a reload that promise no longer holds for a dictionary obtained earlier. There are two ways it goes wrong. If the caller retained the dictionary, or holds the array that `FavoritesForBundle` returned, it now has a detached copy: writing to it succeeds, but the next save writes out the list, which holds another object. If the caller merely borrowed the result of `GetFavorite`, `removeAllObjects` may have dropped the last reference, and the pointer is dangling.

This is not only a start-up matter. `Load` is public and the application controller calls it on the shared manager, while view controllers and the widget cells work with favourites through the same manager. Whether one of them actually holds a favourite across that call still has to be checked, but nothing in the class warns against it.

Take a list with one favourite, id "A" and name "Clock", and a caller that has fetched it with `GetFavorite`. Suppose the stored default now says "World Clock". Today `Load` releases the caller's dictionary and adds a second one named "World Clock", so the caller holds either a stale "Clock" entry or freed memory. With the new `Load`, the caller's dictionary is still the one in the list, and its name reads "World Clock".

The id is the natural thing to recognise a favourite by, since `Find` already uses it. I move that search into a file-local function, `findEntry`, which takes the array to search, and let `Find` call it on `m_favorites`. `Load` then uses the same search on the previous entries. Sharing it guarantees that the entry which answers to an id before a reload is also the one that is kept for the first stored dictionary with that id.

Inside `Load` I copy the current entries into an array called `previous` before emptying the list. For each stored dictionary, `createEntry` asks `claimEntry` for a previous entry with the same id. When there is one, it is brought up to date and goes back into the list; otherwise the stored dictionary goes in as a mutable copy, exactly as now. The list is rebuilt by walking the stored array, so the stored order decides the result and the old order has no influence.

Claiming takes the entry out of `previous`, and that is needed because ids are not guaranteed to be unique. If the stored ids are "A", "A", "B" and the list holds the same three, the first stored "A" takes the first old "A" and the second takes the second. Without the removal, both stored dictionaries would be given the first old entry, and one object would sit in the list twice with the content of the later one. That would silently lose a favourite.

The removal uses `removeObjectIdenticalTo` rather than `removeObject`. The latter removes every equal element, so two favourites with the same id and the same content would both leave `previous` at the first claim. The second would then be made anew for no reason. Comparing by pointer takes out just the claimed one.

Unsaved changes are still dropped, because a kept entry that differs from the stored dictionary has its whole content replaced through `setDictionary`. A key that exists only in memory therefore disappears, as it does today. I do not want to merge memory and storage here: `Load` means that the list becomes what is stored, and callers may rely on that. When the two are already equal, `refreshEntry` leaves the entry alone, so the values inside it also remain the same objects in the common case where nothing changed.

One consequence is visible to callers that hold on to results. `FavoritesForBundle` sets "bundle" on the entries without writing it, so a reload puts the stored "bundle" back, or removes the key when none is stored. Today the detached dictionary in the caller's hands would keep the path. I considered carrying the path over, but then the list would no longer match the default after `Load`. A caller that keeps such a result should ask again after a reload, and I say so in a comment at that method.

Reference counts need some care. `previous` retains the old entries, so emptying `m_favorites` frees none of them. `claimEntry` retains the entry before removing it, which gives `createEntry` a +1 result on both of its paths. The `addObject` and `release` pair in the loop therefore works unchanged. Because `previous` is autoreleased, an entry that is no longer stored also survives until the pool drains, which is kinder to a caller that only borrowed it, although it is no longer in the list.

An entry without an id cannot be recognised, and `findEntry` matches nothing for a nil uuid, so such a stored dictionary gets a new copy at each reload as before. The same goes for an entry whose id was changed in memory without saving: the stored id finds nothing and a new dictionary is made. I could compare whole contents for those cases, but an entry that no lookup by id can reach is hardly worth a second rule.

An alternative is to return copies from the lookups, or to tell callers to fetch the favourite again after each reload. Returning copies would break the documented behaviour that the result is the stored favourite itself. Asking every caller to notice reloads leaves the dangling pointer in place for whichever one forgets. Updating the entries in place keeps the whole solution inside this file, and no signature changes.

A test should fetch "A", change the stored default directly, call `Load`, and check that `GetFavorite` returns the same pointer with the new content. Others should cover a key set in memory that is gone after the reload, a reversed stored order with both pointers kept, two favourites sharing an id that remain two distinct objects, and a favourite that is missing from the stored array and so leaves the list. With a missing default, the list must still end up empty.

@@ -3,6 +3,8 @@
  * uuid go through Find, which hands back the stored dictionary itself, so changing the result
  * changes the list. Adding, removing and setting a property write the whole list out afterwards.
  * FavoritesForBundle alters entries without writing, and a later Save carries those changes along.
+ * Load updates the entries in place, matched by id: a dictionary handed out earlier is still the
+ * list's own after it, with the stored content, as long as its id is stored.
  */
 #include "Runtime/FavoritesManager.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 
+using NSDictionaryScriptDetailsHelpers::scriptUUID;
 using NSStringShortStringUtilities::constantString;
 using NSStringShortStringUtilities::shortUTF8String;
 
@@ -28,6 +31,54 @@
 {
     std::printf("%s%s\n", prefix, shortUTF8String(path).str().c_str());
     std::fflush(stdout);
+}
+
+// A linear search in which the first match wins: of two entries with the same id, the later one is
+// not reachable here. A nil uuid, or an entry without an id, matches nothing.
+NSMutableDictionary* findEntry(const NSArray* entries, const NSString* uuid)
+{
+    if (!uuid)
+        return nullptr;
+    for (NSUInteger i = 0; i < entries->count(); ++i) {
+        auto* entry = static_cast<NSMutableDictionary*>(entries->objectAtIndex(i));
+        NSString* entryUUID = scriptUUID(entry);
+        if (entryUUID && entryUUID->isEqualToString(uuid))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Takes the first entry with the id out of the array and answers it (+1); nil when none has it.
+// Once taken it cannot be found again, so stored favourites that share an id get an entry each.
+NSMutableDictionary* claimEntry(NSMutableArray* entries, const NSString* uuid)
+{
+    NSMutableDictionary* entry = findEntry(entries, uuid);
+    if (!entry)
+        return nullptr;
+    entry->retain();
+    // By pointer: removeObject would take every equal entry along.
+    entries->removeObjectIdenticalTo(entry);
+    return entry;
+}
+
+// Gives the entry the stored content, dropping whatever else it holds. An entry that is equal
+// already is left alone, so the values inside it stay the same objects too.
+void refreshEntry(NSMutableDictionary* entry, const NSDictionary* stored)
+{
+    if (!entry->isEqualToDictionary(stored))
+        entry->setDictionary(stored);
+}
+
+// The list's entry for a stored dictionary (+1): the previous entry with its id, brought up to
+// date, or a new one when there is none. Other methods cast entries to NSMutableDictionary
+// unchecked, so a new one is a mutable copy.
+NSMutableDictionary* createEntry(const NSDictionary* stored, NSMutableArray* previous)
+{
+    NSMutableDictionary* entry = claimEntry(previous, scriptUUID(stored));
+    if (!entry)
+        return stored->mutableCopy();
+    refreshEntry(entry, stored);
+    return entry;
 }
 
 }   // namespace
@@ -59,8 +110,10 @@
 
 void TFavoritesManager::Load()
 {
-    // Emptied before the default is read, so a missing default leaves an empty list, and changes
-    // not yet saved are dropped.
+    // Holds the entries while the list is rebuilt, for createEntry to take back those still
+    // stored. It is autoreleased, so an entry that is not taken back lives until the pool drains.
+    NSMutableArray* previous = NSMutableArray::arrayWithArray(m_favorites);
+    // Emptied before the default is read, so a missing default leaves an empty list.
     m_favorites->removeAllObjects();
     NSArray* stored = NSUserDefaults::standardUserDefaults()->arrayForKey(FavoritesUnit::kFavoritesKey);
     if (!stored)
@@ -69,10 +122,9 @@
         auto* details = dynamic_cast<NSDictionary*>(stored->objectAtIndex(i));
         if (!details)
             continue;
-        // Other methods cast entries to NSMutableDictionary unchecked, so stored dictionaries go
-        // in as mutable copies. The array retains the copy; the release gives up the reference
-        // mutableCopy returned.
-        NSMutableDictionary* favorite = details->mutableCopy();
+        // Changes not yet saved are dropped here, also from an entry that is kept. The array
+        // retains the entry; the release gives up the reference createEntry returned.
+        NSMutableDictionary* favorite = createEntry(details, previous);
         m_favorites->addObject(favorite);
         favorite->release();
     }
@@ -85,21 +137,14 @@
     defaults->synchronize();
 }
 
-// A linear search in which the first match wins: of two entries with the same id, the later one is
-// not reachable here. A nil uuid, or an entry without an id, matches nothing.
+// Load searches the same way, so the entry found for an id here is the one a reload keeps for the
+// first stored favourite with that id.
 NSMutableDictionary* TFavoritesManager::Find(const NSString* uuid) const
 {
-    if (!uuid)
-        return nullptr;
-    for (NSUInteger i = 0; i < m_favorites->count(); ++i) {
-        auto* favorite = static_cast<NSMutableDictionary*>(m_favorites->objectAtIndex(i));
-        NSString* id = NSDictionaryScriptDetailsHelpers::scriptUUID(favorite);
-        if (id && id->isEqualToString(uuid))
-            return favorite;
-    }
-    return nullptr;
-}
-
+    return findEntry(m_favorites, uuid);
+}
+
+// The result is borrowed from the list. It stays valid across a Load while its id is stored.
 NSMutableDictionary* TFavoritesManager::GetFavorite(const NSString* uuid)
 {
     NSMutableDictionary* favorite = Find(uuid);
@@ -111,6 +156,8 @@
     return favorite;
 }
 
+// The "bundle" set here is an unsaved change like any other: a Load puts the stored one back, or
+// none, in the entries handed out too. A caller that keeps the result asks again after a Load.
 NSArray* TFavoritesManager::FavoritesForBundle(TDesktopScript* script)
 {
     NSMutableArray* found = NSMutableArray::array();
